The palette tests justify the strict lightness order of the ramps by the way the nearest-colour search measures distance, but no test computes that distance. Lightness alone is a poor stand-in, since pure blue and pure red have the same lightness and are still far apart. Please have the tests measure the palette colours the way the search does: known distances between named entries, enough separation between any two entries of the same ramp, and confirmation that the two documented duplicate pairs are the only entries at distance zero. The existing checks must stay as strict as they are.

The comment above Lightness makes a claim about the nearest-colour search: it measures distance as the sum of the channel differences, so a ramp that is strictly ordered by red plus green plus blue also has a visible step at every entry. The claim is the whole justification for the ramp test. However, the file only has the sum of one colour's channels, and nothing in these lines computes a distance between two colours.

The argument itself is sound, but it needs one more link. If each channel difference is taken as an absolute value, the sum of those differences can never be smaller than the difference between the two lightness values. A strict step in lightness therefore forces a distance of at least 1. The reverse does not hold, because changes in different channels can cancel out in Lightness while they still add up in the distance.

Blue and red show this best. For 0x0000FF and 0xFF0000, Lightness gives 255 both times, so the present measure sees no difference between them. The search's measure gives 255 for red, 0 for green and 255 for blue, which is 510 in total. A reader who takes Lightness as the test's idea of distance would get this pair completely wrong, and no present check would correct that reading.

I therefore add a Distance helper that takes two packed colours and sums the absolute differences of Red, Green and Blue. It works on packed values because Lightness and the ramp loop already do, so it needs nothing from the Rgb type. The comment says "channel differences" without the word absolute. I read it that way because signed differences could cancel and would not be a usable distance, but this should still be checked against the search itself.

Replacing Lightness with Distance in the ramp test would be a mistake. A distance has no direction, so it cannot tell a row that runs from dark to light from one that runs the other way, and dark_to_light would lose its meaning. Lightness stays as the measure of order, and Distance is added as the measure of separation. I reword the Lightness comment so that it states the inequality that connects the two.

The first new test fixes concrete numbers for entries whose colours are known. Black at entry 48 and 0x0F0B07 at entry 16 are 15 + 11 + 7 = 33 apart. Black and white are 765 apart, which is the largest value three eight-bit channels allow. Entry 255 is 0x9F5B53, and against pure red it differs by 96 in red, 91 in green and 83 in blue, which makes 270, although the lightness values 255 and 333 differ by only 78.

Each of those cases is also evaluated with its arguments swapped. If one std::abs were missing from the helper, a signed channel difference would lower the result in at least one direction for a pair that differs in that channel. The blue and red pair is especially useful here, because its red and blue differences have opposite signs. The two duplicate pairs are in the table as well, with an expected distance of 0, so the helper is also checked at its lower end.

The second new test covers the ramps. It takes every pair of entries within a ramp row, not just neighbours, and requires the distance to be at least the number of steps between them. This bound follows from the strict order: lightness is an integer and moves by at least 1 per step in a single direction, so n steps add up to at least n. Entries 0 and 1, black and 0x0F0F0F, have a distance of 45 where the test requires 1.

I deliberately do not ask for more than that. It would be tempting to require that a neighbour is always closer than an entry two steps away, but strict lightness does not guarantee this, because individual channels may move against the trend. A tighter bound would need values that I would have to take from the table rather than from a stated rule, and the test would then only repeat the data. A minimum of one unit per step is what the order actually promises.

Two tests now walk the ramps, so the literal 15 in the row loop and the 16 in the index arithmetic get names, kRampRows and kRowLength. In the ramp test, the inner bound becomes kRowLength * (row + 1) - 1, which for row 0 is 15, the same as the present 16 * row + 15. The remark that row 15 is not a ramp moves to kRampRows, since that constant is now what excludes the row.

The third new test compares all 256 entries pairwise and collects the pairs at distance zero. The result must be exactly 0 with 48 and 16 with 175, in that order, since the first index ascends in the outer loop. The map of repeats already finds equal packed values, so today both tests agree. The new one expresses the same fact as the search meets it: these are the pairs that a colour distance can never tell apart. Row 15 is included here, even though the ramp checks omit it.

Distance goes through Red, Green and Blue, which discard the top byte, so stray high bits would be invisible to it just as they are to the unpacking test. The comment in UsesOnlyTheLow24Bits currently names only the unpacking test, so I widen it to the tests built on those helpers. The opening comment also needs to mention distance. The new includes are cstdlib for std::abs on integers and utility for std::pair. The pairwise loop makes 32640 comparisons, which is negligible for a unit test.

@@ -1,14 +1,17 @@
 /*
- * Checks the 256 packed colours by value, by order and for repeats, then checks that
- * BuiltinPalette() unpacks them faithfully. The channel helpers are the tests' own unpacking:
- * Lightness sums them for the ramp test, and the last test compares the palette with them. The
- * tests share only the constant table, so they can run in any order.
+ * Checks the 256 packed colours by value, by order, by distance and for repeats, then checks
+ * that BuiltinPalette() unpacks them faithfully. The channel helpers are the tests' own
+ * unpacking: Lightness sums them for the ramp order, Distance compares them as the
+ * nearest-colour search does, and the last test compares the palette with them. The tests share
+ * only constants, so they can run in any order.
  */
 #include "pixdex/builtin_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +20,19 @@
 int Green(std::uint32_t packed) { return (packed >> 8) & 0xFF; }
 int Blue(std::uint32_t packed) { return packed & 0xFF; }
 
-// Lightness as red + green + blue: the nearest-colour search measures
-// distance as the sum of the channel differences, so along a ramp that this
-// sum orders strictly, every step is also a step in what the search sees.
+constexpr int kRowLength = 16;
+constexpr int kRampRows = 15;  // row 15, the last, is not a ramp
+
+// Distance as the nearest-colour search measures it: the sum of the absolute
+// channel differences.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) +
+         std::abs(Blue(a) - Blue(b));
+}
+
+// Lightness as red + green + blue. Distance is never less than the difference
+// in lightness, so along a ramp that this sum orders strictly, every step is
+// also a step in what the search sees.
 int Lightness(std::uint32_t packed) {
   return Red(packed) + Green(packed) + Blue(packed);
 }
@@ -42,21 +55,38 @@
   EXPECT_EQ(kBuiltinPaletteTable[255], 0x9F5B53u);
 }
 
+TEST(BuiltinPaletteTest, NamedEntriesLieAtTheirDistances) {
+  const struct { int a, b, distance; } cases[] = {
+      {0, 48, 0},       // black, twice
+      {16, 175, 0},     // 0x0F0B07, twice
+      {0, 1, 45},       // 15 in each channel
+      {48, 16, 33},     // 15 + 11 + 7
+      {48, 254, 765},   // black and white, the widest distance there is
+      {208, 251, 510},  // blue and red, though both have lightness 255
+      {251, 255, 270},  // 96 + 91 + 83, though lightness differs by only 78
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t a = kBuiltinPaletteTable[c.a];
+    const std::uint32_t b = kBuiltinPaletteTable[c.b];
+    EXPECT_EQ(Distance(a, b), c.distance) << "entries " << c.a << " and " << c.b;
+    EXPECT_EQ(Distance(b, a), c.distance) << "entries " << c.b << " and " << c.a;
+  }
+}
+
 TEST(BuiltinPaletteTest, UsesOnlyTheLow24Bits) {
   // Red, Green and Blue mask the top byte away, so stray bits there would go unnoticed by the
-  // unpacking test.
+  // tests built on them: unpacking, ramps and distances.
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     EXPECT_EQ(kBuiltinPaletteTable[i] >> 24, 0u) << "entry " << i;
   }
 }
 
 TEST(BuiltinPaletteTest, RampsRunTheirWay) {
-  for (int row = 0; row < 15; ++row) {
+  for (int row = 0; row < kRampRows; ++row) {
     // Row 1 rises from entry 16 and row 10 falls to entry 175, both 0x0F0B07 with lightness 33.
-    // Row 15 is not a ramp, so the loop leaves it out.
     const bool dark_to_light = row <= 7 || row == 14;
     // Stops one short of the row's end, so that i + 1 never crosses into the next row.
-    for (int i = 16 * row; i < 16 * row + 15; ++i) {
+    for (int i = kRowLength * row; i < kRowLength * (row + 1) - 1; ++i) {
       const int here = Lightness(kBuiltinPaletteTable[i]);
       const int next = Lightness(kBuiltinPaletteTable[i + 1]);
       if (dark_to_light) {
@@ -65,6 +95,20 @@
       } else {
         EXPECT_GT(here, next) << "row " << row << ", entries " << i << " and "
                               << i + 1;
+      }
+    }
+  }
+}
+
+TEST(BuiltinPaletteTest, RampEntriesLieApartByTheirSteps) {
+  // Lightness moves one way along a ramp, by at least 1 a step, so n steps make a distance of at
+  // least n.
+  for (int row = 0; row < kRampRows; ++row) {
+    const int end = kRowLength * (row + 1);
+    for (int i = kRowLength * row; i < end; ++i) {
+      for (int j = i + 1; j < end; ++j) {
+        EXPECT_GE(Distance(kBuiltinPaletteTable[i], kBuiltinPaletteTable[j]), j - i)
+            << "row " << row << ", entries " << i << " and " << j;
       }
     }
   }
@@ -82,6 +126,20 @@
   const std::map<std::uint32_t, std::vector<int>> expected = {
       {0x000000, {0, 48}}, {0x0F0B07, {16, 175}}};
   EXPECT_EQ(repeated, expected);  // white, too, occurs only at 254
+}
+
+TEST(BuiltinPaletteTest, OnlyTheTwoNamedPairsLieAtDistanceZero) {
+  // The pairs that the search cannot tell apart, row 15 included.
+  std::vector<std::pair<int, int>> coinciding;
+  for (int i = 0; i < 256; ++i) {
+    for (int j = i + 1; j < 256; ++j) {
+      if (Distance(kBuiltinPaletteTable[i], kBuiltinPaletteTable[j]) == 0) {
+        coinciding.emplace_back(i, j);
+      }
+    }
+  }
+  const std::vector<std::pair<int, int>> expected = {{0, 48}, {16, 175}};
+  EXPECT_EQ(coinciding, expected);
 }
 
 TEST(BuiltinPaletteTest, UnpacksRedGreenBlue) {
